WrappedAndAlignedTextStaysInItsBox dereferences the result of findText directly. If layout ever loses one of its texts, the test dereferences null instead of failing with a message. Its lookups should fail as clearly as those that go through textOf, with the missing-text check kept in one place.

The helper textOf takes a report, a page index and a text. It throws when the text is missing, and its comment says that this ends the test instead of dereferencing null. WrappedAndAlignedTextStaysInItsBox bypasses it: it already holds a Page reference from report.pages().front() and writes `*page.findText(...)` four times, for r, g, k and j. findText is declared to return null when no text element shows exactly the given text, so each of those four dereferences relies on the layout being right, which is the very thing under test.

The cause is that the check is tied to the report-and-index form, while this test works from a page. I split the helper: an overload of textOf taking a const Page& does the lookup and throws, and the existing form picks the page with at() and delegates to it. Calling `textOf(report, 0, ...)` four times would also be safe, but it would repeat the page index although the test already has the page at hand. Writing ASSERT_NE before each lookup would add a second version of the check that textOf already makes.

Suppose the label "à direita" is missing from the page. Today findText returns null, r is bound to a dereferenced null pointer, and reading r.lines[0] is undefined behaviour that probably crashes the whole test program. With the overload, std::runtime_error is thrown with the message "no text à direita", and GoogleTest by default reports that as a failure of this one test. When the text is present, both forms give the same element, so the following comparison of its right edge with left + 300 is unaffected.

Callers of the three-argument form still get a throw for a missing page, from at(), and the same message for a missing text. The returned reference still belongs to the report's pages, so the warning about laying them out again stays in the comment and applies to both forms. The two overloads differ in their number of arguments, so a call cannot be ambiguous. No new test is needed, because the existing expectations already exercise both forms.

@@ -25,13 +25,18 @@
     return out;
 }
 
-// Pages count from 0. A missing page or text throws, which ends the test instead of dereferencing
-// null. The reference belongs to the report's pages, so use it before they are laid out again.
-const PageElement& textOf(Report& report, int page, const QString& text) {
-    const PageElement* e = report.pages().at(size_t(page)).findText(text);
+// A missing text throws, which ends the test instead of dereferencing null. The reference belongs
+// to the page, so use it before the report is laid out again.
+const PageElement& textOf(const Page& page, const QString& text) {
+    const PageElement* e = page.findText(text);
     if (!e)
         throw std::runtime_error("no text " + text.toStdString());
     return *e;
+}
+
+// The same by page index, counted from 0. A missing page throws too.
+const PageElement& textOf(Report& report, int page, const QString& text) {
+    return textOf(report.pages().at(size_t(page)), text);
 }
 
 }  // namespace
@@ -254,15 +259,15 @@
 
     const Page& page = report.pages().front();
     const double left = report.margins.left();
-    const PageElement& r = *page.findText("à direita");
+    const PageElement& r = textOf(page, "à direita");
     EXPECT_NEAR(r.lines[0].origin.x() + r.lines[0].width, left + 300, 0.01);
-    const PageElement& g = *page.findText("cresce para a direita");
+    const PageElement& g = textOf(page, "cresce para a direita");
     EXPECT_NEAR(g.rect.left(), left + 100, 0.01);
     EXPECT_NEAR(g.rect.width(), g.lines[0].width, 0.01);
-    const PageElement& k = *page.findText("fica à direita");
+    const PageElement& k = textOf(page, "fica à direita");
     EXPECT_NEAR(k.rect.right(), left + 300, 0.01);
     // The element is found by its whole text, although it is broken into several lines.
-    const PageElement& j = *page.findText(justified.lines[0]);
+    const PageElement& j = textOf(page, justified.lines[0]);
     // With a single line the loop would prove nothing about wrapping.
     ASSERT_GT(j.lines.size(), 1u);
     for (size_t i = 0; i < j.lines.size(); ++i) {
